RowDecoder should give the same cells on big-endian hosts as on little-endian ones. Jet stores its numbers little-endian, and Byte, Integer, Long Integer, Currency and Decimal values are already built independently of the host. Single, Double and Date/Time values are not: their bytes are taken in the machine's own order, so a big-endian build silently turns an ordinary 1.5 into a meaningless tiny number. Those three types should decode correctly on either byte order, calculated results included. On little-endian hosts the cells must stay as they are today. A host whose floating-point format cannot hold the stored values should be refused at build time.

The gap is in how decodeField() reads its three floating-point types. The Single case copies 4 bytes from p straight into a float with std::memcpy, and the shared Double and DateTime case copies 8 bytes into a double. The comment in the Single case says openly that the bytes are taken in the machine's own order, unlike those read through readLe32(). On a little-endian host that order happens to match the file, so the result is right. On a big-endian host it is the reverse of the file's order.

Everything around these cases already avoids the dependence. Currency combines two readLe32() calls, and the calculated Decimal builds its 64-bit words in the same way. The header that declares readLe16() and readLe32() states that Jet stores every number little-endian and that the host's byte order does not matter to those functions. Three types therefore break a rule that the rest of the decoding follows, and support for big-endian hosts mostly means bringing them under it.

A Double of 1.5 shows the effect. Its stored bytes are 00 00 00 00 00 00 F8 3F. On a big-endian host the present copy gives a double whose bit pattern is 0x000000000000F83F, a subnormal of about 3.14e-319. No error is raised, and the cell simply carries a wrong Real. Reading the same bytes as a little-endian 64-bit integer gives 0x3FF8000000000000, and the double with those bits is 1.5 on either kind of host.

A Single behaves the same way. The value 1.0 is stored as 00 00 80 3F. The present copy yields the pattern 0x0000803F on a big-endian host, which is about 4.6e-41, while readLe32() yields 0x3F800000 and hence 1.0. DateTime shares the Double case, so a wrong number of days comes out of it by the same route, and the same remedy covers it.

The remedy has two steps: build an unsigned integer of the right width from the bytes, then copy that integer's bits into the float or double. The memcpy stays, but its source becomes a host integer instead of the stored field. The integer and the floating-point object then share the host's own order, and the order in the file has already been dealt with. The copy also remains the defined way to reinterpret bits, since the file relies on C++17 at least and I do not want to assume a newer standard with std::bit_cast.

I considered detecting the host's order and reversing the bytes only where needed. That would add a branch that an ordinary little-endian build never runs, so a mistake in it could stay unnoticed. Building the integer by shifts uses one path everywhere, and compilers commonly reduce such a pattern to a plain load on little-endian targets. It is also how readLe32() already works, so the reader of the code has one idea to learn rather than two.

The Double case needs a 64-bit little-endian read, and the format header offers only the 16-bit and 32-bit ones. I put readLe64() in an unnamed namespace in this file, because this decoder is what needs it now and the shared header can stay untouched. Currency and the calculated Decimal each write out the same combination of two halves by hand. With the function present, leaving those copies would mean three versions of one rule about which half comes first, so both use it too.

Neither of those two conversions changes a value. A Currency of 18.5 is held as 185000 ten-thousandths, stored as A8 D2 02 00 00 00 00 00, and both the present expression and readLe64() give 185000. Eight bytes of FF give all bits set, which the cast to std::int64_t turns into -1, that is -0.0001. In the calculated Decimal the first 64-bit word remains the more significant one, because the shift of magnitude by 64 stays in the loop, and an odd 32-bit word is still taken before the loop starts.

Copying bits is right only if the host's float and double have the stored layout. I state that with static_assert on std::numeric_limits, is_iec559 and the object size, which needs the limits header. A host with another format then fails to compile with a sentence that explains why, instead of producing wrong cells. The assertion does not detect a machine that orders floating-point bytes differently from integers of the same width. Such machines are rare enough that a comment naming the assumption is sufficient.

A second group of assertions ties the readers to the type table. The length check ahead of these cases probably rests on fixedSize(), which gives 4 for Single and 8 for Double, DateTime and Currency. The readers take exactly those widths. If somebody later altered one of these entries, the readers and the promised length would drift apart without any visible sign, so it is worth having the compiler compare them.

Special values need no code of their own. Infinities, NaNs, negative zero and subnormals are all just bit patterns, and the new path moves the whole pattern before anything interprets it. The Single is still widened with double(v) semantics when it is assigned to cell.real, as it is now. Alignment is no concern either, since the bytes are read one at a time through readLe32() and the memcpy works between two local objects.

Calculated results of these types should benefit without further work, because the introductory comment says that decodeCalculated() hands most fixed-size types back to decodeField(). The member functions keep their signatures, and the kind set in each cell stays Real for these three types and Text for Currency. The caller in JetFile that passes the result of decode() to its handler, and the fuzz driver, therefore need no change.

Tests should give the stored bytes literally: 00 00 80 3F for a Single of 1, the eight bytes above for a Double of 1.5, and the same eight bytes in a Date/Time column, which mean noon on 1899-12-31. A negative value such as -2.5, stored as 00 00 00 00 00 00 04 C0, checks that the sign bit is in the last byte. If a present test fills its page by copying a host double, it expresses the host's order and not the file's, so that still has to be checked before the suite can mean anything on a big-endian machine.

On a little-endian machine those tests pass before and after, so they guard against a regression but do not prove the new support. The proof comes from running the same literal bytes on a big-endian target, for instance under emulation. I also limit the claim to this decoder: other code that reads the file probably has to be checked for the same habit before the whole program can be called portable. Two comments should state the rule as well, the introduction to the file and the one above decodeField(), so that a type added later does not bring back a direct copy.

@@ -5,12 +5,16 @@
  * unwraps the value and hands most fixed-size types back to decodeField(). Cells and their text
  * buffers exist once for each column and are reused, so a decoded row holds only until the next
  * decode().
+ *
+ * Numbers are always put together from their stored little-endian bytes, so a row gives the same
+ * cells on a host of either byte order.
  */
 #include "db/RowDecoder.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "db/DamagedData.h"
 #include "db/LongValueReader.h"
@@ -19,6 +23,53 @@
 #include "format/LittleEndian.h"
 
 namespace kestrix {
+
+namespace {
+
+// Single, Double and Date/Time values are stored in the IEEE 754 formats. Their bits can be taken
+// over unchanged only where the host's own types have the same formats.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t),
+              "reading a Jet Single needs a 32-bit IEEE 754 float");
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t),
+              "reading a Jet Double needs a 64-bit IEEE 754 double");
+
+// The readers below take a fixed number of bytes without a check of their own. These widths have
+// to agree with fixedSize(), by which a field's length is checked beforehand.
+static_assert(fixedSize(JetType::Single) == int(sizeof(std::uint32_t)),
+              "readLeFloat() reads as many bytes as a Single has");
+static_assert(fixedSize(JetType::Double) == int(sizeof(std::uint64_t)),
+              "readLeDouble() reads as many bytes as a Double has");
+static_assert(fixedSize(JetType::DateTime) == int(sizeof(std::uint64_t)),
+              "readLeDouble() reads as many bytes as a Date/Time has");
+static_assert(fixedSize(JetType::Currency) == int(sizeof(std::uint64_t)),
+              "readLe64() reads as many bytes as a Currency has");
+
+// The 8 bytes at `p` as one number, the low half first.
+std::uint64_t readLe64(const unsigned char* p) {
+    // Both halves are widened before the shift, since shifting a 32-bit value by 32 is undefined.
+    const std::uint64_t low = readLe32(p);
+    const std::uint64_t high = readLe32(p + 4);
+    return low | high << 32;
+}
+
+// The 4 bytes at `p` as a float. Going through an integer settles the stored byte order; the copy
+// then stays within the host's order, which its integers and floats are taken to share.
+float readLeFloat(const unsigned char* p) {
+    const std::uint32_t bits = readLe32(p);
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// The 8 bytes at `p` as a double, in the same way.
+double readLeDouble(const unsigned char* p) {
+    const std::uint64_t bits = readLe64(p);
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+}  // namespace
 
 RowDecoder::RowDecoder(const std::vector<JetColumn>& columns, bool jet3,
                        LongValueReader& longValues)
@@ -67,7 +118,8 @@
 
 // Fills the column's cell from a value in its usual stored form. Cases that return have set the
 // cell completely; those that break have put their result in `text` and share the Text ending
-// below.
+// below. Numbers wider than one byte go through the little-endian readers, never through a direct
+// copy of the stored bytes, which would depend on the host's byte order.
 void RowDecoder::decodeField(std::size_t column, const unsigned char* p, int size) {
     JetCell& cell = cells_[column];
     std::string& text = texts_[column];
@@ -86,32 +138,20 @@
             cell.kind = JetCell::Kind::Integer;
             cell.integer = std::int32_t(readLe32(p));
             return;
-        case JetType::Single: {
-            float v = 0;
-            // Copied because `p` need not be aligned for a float. The bytes are taken in the
-            // machine's own order, unlike those read through readLe32().
-            std::memcpy(&v, p, 4);
+        case JetType::Single:
             cell.kind = JetCell::Kind::Real;
-            cell.real = double(v);
-            return;
-        }
+            cell.real = double(readLeFloat(p));
+            return;
         case JetType::Double:
-        case JetType::DateTime: {
-            double v = 0;
-            std::memcpy(&v, p, 8);
+        case JetType::DateTime:
             cell.kind = JetCell::Kind::Real;
-            cell.real = v;
-            return;
-        }
-        case JetType::Currency: {
-            // The low word comes first. The high word is widened before the shift, since shifting
-            // a 32-bit value by 32 is undefined.
-            const std::uint64_t v = std::uint64_t(readLe32(p)) | std::uint64_t(readLe32(p + 4))
-                                                                     << 32;
+            cell.real = readLeDouble(p);
+            return;
+        case JetType::Currency:
             text.clear();
-            ValueText::appendCurrency(text, std::int64_t(v));
-            break;
-        }
+            // The cast brings back the sign: eight bytes FF become -1, which is -0.0001.
+            ValueText::appendCurrency(text, std::int64_t(readLe64(p)));
+            break;
         case JetType::Decimal: {
             // Sign byte, then four little-endian 32-bit words, the most significant first.
             ValueText::UInt128 magnitude = 0;
@@ -254,11 +294,9 @@
         at += 4;
     }
     for (; at < 4 + bytes; at += 8) {
-        // Within a 64-bit word the low half comes first, so these halves are in the opposite order
+        // readLe64() takes the low half of a word first, so these halves are in the opposite order
         // to the words of a plain Decimal.
-        const std::uint64_t word =
-            std::uint64_t(readLe32(p + at)) | std::uint64_t(readLe32(p + at + 4)) << 32;
-        magnitude = (magnitude << 64) | word;
+        magnitude = (magnitude << 64) | readLe64(p + at);
     }
     std::string& text = texts_[column];
     text.clear();
